The spell checker tests leave a gap around lists of a user's own words. After a checker exists, they add words one at a time, so nothing shows that a whole list added later works. Please cover that: the listed words become known, the other unknown words are still reported in order, and another checker for the same language is unaffected. Cover it for all six languages, for non-ASCII words, for a word the dictionary's encoding cannot hold, and while several threads use one checker. An unsupported language code should give no checker even when extra words come with it.

`SpellChecker` offers two ways to teach a checker new words after it has been built: `add_word` for one word and `add_words` for a list. In these tests, a checker that already exists gets its words through `add_word`. A list is passed only to `make_spell_checker`, at creation. The header describes that function as `create()` followed by `add_words(added)`, so lists probably get some indirect exercise, but the direct call deserves checks of its own.

The list call matters because it is the natural one for a personal word list that grows while a checker is in use. It can also fail in ways that a single word cannot. A loop could stop at the first word it cannot convert, a second list could replace the first, or a list could be added without the protection that a single word gets between threads. The present checks would not reveal any of these in a direct `add_words` call.

I can rely only on what the header promises and on what the existing tests already establish. The header says that added words are known from then on, that a word the dictionary's encoding cannot hold is skipped, and that `unknown` returns unknown words in their order, each once. That is enough for exact expectations. I leave out questions it does not settle, such as whether adding "teh" also makes "Teh" known, or what adding an empty string does.

Many of the new checks ask whether a set of words is now known, so I want one small helper, `expect_known`, beside `contains`. It asks `is_known` for each word and then expects `unknown` to return nothing for the whole list. Asking both ways is deliberate, because the two functions could disagree after a change to one of them. A failure inside a helper is reported at the helper's own line, so each message carries the checker's language, and the `is_known` message also names the word.

The main case is a new English test. Its text is "helo", "hello", "qqzxvbnwq", "Teh", "helo", "teh", and before anything is added `unknown` should give "helo", "qqzxvbnwq", "Teh", "teh". An empty list must leave that answer as it is. After `add_words({"helo", "qqzxvbnwq"})` the answer should shrink to "Teh", "teh", which shows both that the list took effect and that it did not make the checker accept everything.

A second list then holds "Teh", "helo", "teh", "teh". It overlaps the first list and repeats a word within itself, as a personal list easily can. Afterwards the whole text must be known, including "qqzxvbnwq", which appears only in the first list. That pins down that lists accumulate. I add "Teh" and "teh" in the same list on purpose, so the test makes no claim about how the dictionary treats a capital letter when only one of the two forms has been added.

Isolation needs a slightly different check from the one the file has. The present test creates `fresh` after "helo" has been added elsewhere and finds that it does not know the word. I want a second checker that is already alive when the lists go in, and to ask it before and after. I create it with `make_spell_checker("en")` and no list, which also confirms that the default argument adds nothing to the dictionary.

The loop over languages already has what I need. For each language it has a word the dictionary knows and the nonsense word "qqzxvbnwq", which every checker rejects. Adding both in one list and expecting both to be known shows that the list call works for that language's dictionary, and that adding a word the dictionary already has does it no harm. The rejection has to be checked before the list is added, otherwise it would fail.

For words outside ASCII, German has "Schlüssl", which this test already expects to be unknown, and Russian has "превет", also expected to be unknown. After each goes in as part of a list, `expect_known` should accept it. In Russian I also ask again for the word added singly just before, so that a list is shown to leave earlier single additions in place. This comes at the end of the test, after the checks on suggestions and unknown words that depend on the misspellings still being unknown.

The KOI8-R dictionary is where a list differs most from a single word. Today the test adds "Grüße" alone and checks that it stays unknown, which says nothing about the neighbours of such a word. I put it in the middle, as "превет", "Grüße", "hello". For the input "привет", "превет", "Grüße", "кот", "hello" the answer should be just "Grüße". If conversion failure ended the loop early, "hello" would be reported too, so the position of the bad word is what gives the check its value.

The same list should also go through `make_spell_checker("ru_KOI", added)`. The header says `create` gives null when the language is unknown or its dictionary is missing, and neither is the case here, so an unconvertible extra word must not cost the caller the checker. Asking `unknown` for the list itself should again return only "Grüße".

The other side of creation is a language that has no checker. The loop over codes such as "xx", "EN" and "../hunspell/en_US" asks only `create`, while `make_spell_checker` with extra words is tried just for "de" in an empty folder. Passing `{"Wort"}` with every code in that loop checks that the list is not applied to a null checker and that a code holding path parts gets no further by this route. The expected result for "xx" is null from both functions.

In the thread test, each of the four threads adds its word singly in rounds 0, 10, 20, 30 and 40. I keep that and add a list in rounds 5, 15, 25, 35 and 45, so both calls run against look-ups in other threads. For thread 2 the list is "list2" and "term2". The thread asks for those words straight after the call and counts a mismatch in `wrong` if either is unknown. None of the names is "helo", so the existing expectation for that word stays valid.

At present the thread test finishes with `wrong` at zero, yet it never asks whether the words the threads added are there. After the join I therefore check all three words of each thread with `expect_known`, which catches an addition lost when two threads write at once. Doing it after the join keeps these checks on one thread and makes any failure name the missing word.

@@ -21,6 +21,13 @@
 namespace {
 
 bool contains(const Words& list, const std::string& w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+
+// Asks both ways, word by word and for the whole list, since the two must agree. The messages name
+// the language and the word because a failure is reported at the lines here, not at the caller's.
+void expect_known(SpellChecker& checker, const Words& list) {
+    for (const std::string& w : list) EXPECT_TRUE(checker.is_known(w)) << checker.language() << " " << w;
+    EXPECT_EQ(checker.unknown(list), Words{}) << checker.language();
+}
 
 // Dictionary look-ups go to the system's folders unless a test says otherwise.
 class SpellTest : public ::testing::Test {
@@ -75,6 +82,36 @@
     EXPECT_FALSE(fresh->is_known("helo"));
 }
 
+TEST_F(SpellTest, AddedListsBecomeKnownToTheirOwnCheckerAlone) {
+    // Only "hello" is in the dictionary, and "helo" comes twice.
+    const Words text = {"helo", "hello", "qqzxvbnwq", "Teh", "helo", "teh"};
+    const Words before = {"helo", "qqzxvbnwq", "Teh", "teh"};
+    auto en = SpellChecker::create("en");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->unknown(text), before);
+    // A second checker that is alive while the first one learns its words. Made without a list, it
+    // knows the dictionary and nothing more.
+    auto other = platform::make_spell_checker("en");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->unknown(text), before);
+
+    // An empty list changes nothing.
+    en->add_words({});
+    EXPECT_EQ(en->unknown(text), before);
+
+    // Only the words of the list become known; the others are still reported in their order.
+    en->add_words({"helo", "qqzxvbnwq"});
+    expect_known(*en, {"helo", "qqzxvbnwq"});
+    EXPECT_EQ(en->unknown(text), (Words{"Teh", "teh"}));
+
+    // A later list adds to the earlier one and does not replace it. Words that are in both lists,
+    // or twice in one, do no harm.
+    en->add_words({"Teh", "helo", "teh", "teh"});
+    expect_known(*en, text);
+
+    EXPECT_EQ(other->unknown(text), before);
+}
+
 TEST_F(SpellTest, EveryLanguageHasItsDictionary) {
     const std::vector<std::pair<std::string, std::string>> known = {
         {"en", "window"}, {"es", "ventana"}, {"fr", "fenêtre"}, {"pt", "janela"}, {"de", "Fenster"}, {"ru", "окно"}};
@@ -85,6 +122,10 @@
         // A word that no language should accept shows that the checker really looks words up and
         // does not approve everything.
         EXPECT_FALSE(checker->is_known("qqzxvbnwq")) << lang;
+        // Added in a list, that word is accepted. The list also holds a word the dictionary has
+        // already, which must stay known.
+        checker->add_words({word, "qqzxvbnwq"});
+        expect_known(*checker, {word, "qqzxvbnwq"});
     }
 }
 
@@ -100,13 +141,22 @@
     EXPECT_TRUE(contains(ru->suggest("превет"), "привет"));
     ru->add_word("Квелмо");
     EXPECT_TRUE(ru->is_known("Квелмо"));
+
+    // Lists take such words too, and leave the word added singly in place.
+    ru->add_words({"превет", "приветище"});
+    expect_known(*ru, {"Квелмо", "превет", "приветище"});
+    de->add_words({"Schlüssl", "Straßl"});
+    expect_known(*de, {"Schlüssl", "Straßl"});
 }
 
 TEST_F(SpellTest, UnknownOrMissingLanguagesGiveNoChecker) {
     // Language codes are matched exactly, so "EN" is not "en". Codes holding path parts must not
     // reach a dictionary file, even where the path would lead to an existing one.
-    for (const std::string lang : {"xx", "", "EN", "../hunspell/en_US", "en/../en_US", "klingon"})
+    for (const std::string lang : {"xx", "", "EN", "../hunspell/en_US", "en/../en_US", "klingon"}) {
         EXPECT_EQ(SpellChecker::create(lang), nullptr) << lang;
+        // Extra words do not stand in for a dictionary.
+        EXPECT_EQ(platform::make_spell_checker(lang, {"Wort"}), nullptr) << lang;
+    }
     // An empty folder as the only place to look shows that a supported language still gives null
     // when its dictionary is missing, also through make_spell_checker.
     TempDir empty;
@@ -133,6 +183,16 @@
     // A word KOI8-R cannot hold is unknown, and adding it does no harm.
     ru->add_word("Grüße");
     EXPECT_FALSE(ru->is_known("Grüße"));
+    // In a list such a word is skipped, and the words before and after it are still added.
+    const Words added = {"превет", "Grüße", "hello"};
+    ru->add_words(added);
+    EXPECT_EQ(ru->unknown({"привет", "превет", "Grüße", "кот", "hello"}), (Words{"Grüße"}));
+    expect_known(*ru, {"мирок", "превет", "hello"});
+    // Given at creation, the same list does not cost the caller the checker.
+    auto made = platform::make_spell_checker("ru_KOI", added);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->unknown(added), (Words{"Grüße"}));
+    expect_known(*made, {"превет", "hello"});
 }
 
 TEST_F(SpellTest, OneCheckerServesSeveralThreads) {
@@ -145,12 +205,25 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 if (en->unknown({"hello", "helo"}) != Words{"helo"}) ++wrong;
-                // Adds words while other threads look words up, in rounds 0, 10, 20, 30 and 40.
-                // The words are "word0" to "word3", so the expected answer for "helo" never
+                // Adds words while other threads look words up: a single word in rounds 0, 10, 20,
+                // 30 and 40, and a list in rounds 5, 15, 25, 35 and 45. Each word ends in the
+                // thread's number and none is "helo", so the expected answer for "helo" never
                 // changes.
-                if (i % 10 == 0) en->add_word("word" + std::to_string(t));
+                const std::string n = std::to_string(t);
+                if (i % 10 == 0) en->add_word("word" + n);
+                if (i % 10 == 5) {
+                    const Words own = {"list" + n, "term" + n};
+                    en->add_words(own);
+                    // The words are known as soon as the call returns.
+                    if (!en->unknown(own).empty()) ++wrong;
+                }
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // No word was lost when several threads added theirs at once.
+    for (int t = 0; t < 4; ++t) {
+        const std::string n = std::to_string(t);
+        expect_known(*en, {"word" + n, "list" + n, "term" + n});
+    }
+}
